PrintAndReadBack reads a printed list back only from a PDF written out of the finished document. Printing through the print dialog works differently: pages are written one at a time while the document is laid out. A cell cut, lost or moved on that path would pass these read-back checks. Please have them cover it too: for the too-wide tables, for the request and log lists on upright and turned paper, and for plain lists both short and longer than twenty pages. Each must read the same, cell for cell, as the document kept whole. The existing checks stay.

PrintAndReadBack builds the document with subPrintDoc, takes its page count, writes it with w->vpOrder->PrintToPdf(pdf), collects the text boxes of each page and then discards the document with KillDoc. Everything it checks afterwards comes from that one file, which is written while all the pages are held at once.

That is not how a print started from the dialog runs. PagePrinter's PrintDoc prints pages as they are laid out: a first run counts the pages, then the pages asked for are painted. When at most twenty pages are asked for, they are kept from the counting run. Otherwise each page is laid out again, painted and dropped. frmFlexPrint::PrintToPdf writes a file in this page-at-a-time way without showing a dialog, so a test can use it directly.

The gap is therefore one of route rather than of layout rules. If a row went missing at a page boundary in the second run, or the paper's orientation were not honoured there, the present call to vpOrder->PrintToPdf would still produce a correct file and the checks would pass. I have no sign that such a fault exists. I only see that this helper cannot notice one.

The least intrusive way to close the gap is to let PrintAndReadBack choose how its PDF is written and leave its checks as they are. It gets a second parameter of a small enum, Writing, with the values Whole and AsLaidOut. The parameter defaults to Whole, so a call that passes only a name does what it does today. The word matching, the box tolerance and the search for stray words then apply to either file without being copied.

The boxes need some care. PageTextBoxes is only useful while the pages are held, and a document printed as it is laid out drops them. So I keep building the whole document first and take its page count and boxes in both modes. In AsLaidOut mode, the window's own PrintToPdf runs after KillDoc, builds the document again and writes it. This makes the check stricter as well: the words of the page-at-a-time file must fall into the boxes of the whole document, so a cell that moved to another place or page is caught, not just one that vanished.

The window's PrintToPdf returns the number of pages written, so that result is compared with PageCount from the whole document. In Whole mode the call stays the boolean one on vpOrder, and it still runs before KillDoc, because it needs the pages. The two writes therefore stand on either side of KillDoc, each under its own condition.

Several tests want the same follow-up, so I add ExpectSameAsLaidOut. It takes the name and the map that the first read returned, prints again as laid out under the name with "-laidout" appended, and compares the two maps. Comparing the maps with a single equality would be shorter, but a failure would then only say that they differ. Going through the entries names the text whose line count changed, and comparing the sizes catches a text that appears only in the second map.

Take a table of 14 columns in the test of too-wide tables. Under the present lines, PrintAndReadBack writes wide14.pdf from the held pages, and the row numbers 1 to 105 are then looked up in the returned map. Under the new lines that still happens, and wide14-laidout.pdf is also written and read. If a date is read on two lines in the first file and on three in the second, the comparison fails and prints that date. This case is worth having because the smaller type has to be carried through the second way of printing too.

The request and log lists get the same call right after their first read, once the orientation is set and subAfterPageSetup has run. For "requests-landscape" this means the page-at-a-time file has to come out on the turned paper as well. If it were written upright, its words would miss the boxes taken from the landscape document.

Neither of those is certain to pass twenty pages, so the branch that lays each page out again needs a case of its own. The new test prints 40 lines and 1200 lines of long titles and notes beside a workstation name and a date. An upright A4 page is 16838 twips high, so at 1200 lines staying within twenty pages would take sixty rows or more on each page. That leaves about 280 twips a row even without margins, and probably too little for titles and notes that wrap. At 40 lines, passing twenty pages would need fewer than two rows a page. I do not rest on this arithmetic alone: the fixture records pagesPrinted, and the test requires it to be above 20 for the long list only, so the case cannot silently turn into a second short one.

The new test also requires each cell of its lines to be among the texts drawn before it compares the two ways of printing. Without that, two files that both lack a row would agree with each other. I leave the number of lines per cell to the comparison, since the exact wrapping depends on the fonts of the machine.

The cost is time: each covered list is laid out and read back once more, and the list of 1200 lines is the heaviest. I think that is acceptable, because a shorter list would not be sure to reach the branch. One thing still has to be checked when the tests run: the window must build an ordinary whole document again after its PrintToPdf, because the tests of wide tables and of the lists build one afterwards. The header says that the document is discarded after writing, so this should hold. The comment at the top of the file also gains a sentence on the second way of printing.

@@ -3,7 +3,8 @@
 // names and row numbers of three digits stay on one line, and a table too
 // wide for the paper prints in smaller type rather than cut. Read back from
 // the PDF word by word (pdftotext -bbox) and matched to the box each cell was
-// drawn in.
+// drawn in. Lists are read back from the document kept whole and also as the
+// print dialog prints them, a page at a time while they are laid out.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -85,6 +86,10 @@
         QApplication::processEvents();
         PrintFixture::TearDown();
     }
+    // How a PDF is written: from the document kept whole, or a page at a time
+    // while the document is laid out, as the print dialog's pages are.
+    enum class Writing { Whole, AsLaidOut };
+
     // The preview shown as the worker sees it, so the page is laid out.
     void Show() {
         w = LoadPreview(QStringLiteral("委托申请清单"), 0);
@@ -97,15 +102,23 @@
     // in its box read as the text, none reaches out of the box, and no word
     // of the page lies outside every box (the title in the header aside).
     // Returns the texts drawn with the number of lines each was read on.
-    QHash<QString, int> PrintAndReadBack(const QString& name) {
+    // The boxes are those of the document kept whole, however the PDF is
+    // written: a page printed as it is laid out must match them too.
+    QHash<QString, int> PrintAndReadBack(const QString& name, Writing writing = Writing::Whole) {
         QHash<QString, int> drawn;
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         w->subPrintDoc();
         const int pages = w->vpOrder->PageCount();
-        EXPECT_TRUE(w->vpOrder->PrintToPdf(pdf));
+        pagesPrinted = pages;
+        if (writing == Writing::Whole) {
+            EXPECT_TRUE(w->vpOrder->PrintToPdf(pdf));
+        }
         QVector<QVector<PagePrinter::TextBox>> boxes;
         for (int n = 1; n <= pages; ++n) boxes << w->vpOrder->PageTextBoxes(n);
         w->vpOrder->KillDoc();
+        if (writing == Writing::AsLaidOut) {
+            EXPECT_EQ(w->PrintToPdf(pdf), pages);
+        }
         if (const QString shots = qEnvironmentVariable("QUORIN_SHOT_DIR"); !shots.isEmpty()) {
             QFile::remove(shots + QStringLiteral("/") + name + QStringLiteral(".pdf"));
             QFile::copy(pdf, shots + QStringLiteral("/") + name + QStringLiteral(".pdf"));
@@ -140,8 +153,19 @@
         return drawn;
     }
 
+    // Prints the list again as it is laid out and checks that it reads as
+    // `whole`, what PrintAndReadBack gave for the document kept whole: the
+    // same texts, each on as many lines.
+    void ExpectSameAsLaidOut(const QString& name, const QHash<QString, int>& whole) {
+        const QHash<QString, int> laidOut = PrintAndReadBack(name + QStringLiteral("-laidout"), Writing::AsLaidOut);
+        EXPECT_EQ(laidOut.size(), whole.size());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            EXPECT_EQ(laidOut.value(it.key()), it.value()) << "as laid out: \"" << it.key().toStdString() << "\"";
+    }
+
     frmFlexPrint* w = nullptr;
     QTemporaryDir dir;
+    int pagesPrinted = 0;  // the pages of the document last read back
 };
 
 // A list of 120 lines: long titles and notes that must wrap, and the short
@@ -171,6 +195,36 @@
         if (drawn.value(lines[r - 1][0]) > 1) ++wrapped;
     }
     EXPECT_GT(wrapped, 0) << "the longest titles wrap (else the list tests nothing)";
+}
+
+// A list printed as it is laid out reads as the document kept whole does: a
+// short one, whose pages are kept from the run that counts them, and one of
+// more than twenty pages, each laid out again to be printed.
+TEST_F(PrintedCells, ListPrintedAsLaidOutReadsAsTheOneKeptWhole) {
+    const QStringList captions = {QStringLiteral("书名"), QStringLiteral("工作站"), QStringLiteral("日期"),
+                                  QStringLiteral("备注")};
+    struct Case {
+        int rows;
+        bool pastTwenty;  // whether it takes more than twenty pages
+    };
+    const Case cases[] = {{40, false}, {1200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QVector<QStringList> lines;
+        for (int r = 1; r <= c.rows; ++r)
+            lines << QStringList{longTitle(r), QStringLiteral("CIRC-DESK-07"), QStringLiteral("2026-12-13"), longNote(r)};
+        FillPrintTable(captions, lines);
+        Show();
+        const QString name = QStringLiteral("rows%1").arg(c.rows);
+        const QHash<QString, int> drawn = PrintAndReadBack(name);
+        EXPECT_EQ(pagesPrinted > 20, c.pastTwenty) << pagesPrinted << " pages";
+        for (const QStringList& line : lines)
+            for (const QString& cell : line) EXPECT_TRUE(drawn.contains(cell)) << cell.toStdString();
+        ExpectSameAsLaidOut(name, drawn);
+        w->close();
+        w = nullptr;
+        QApplication::processEvents();
+    }
 }
 
 // Wide tables: too many columns for the paper at the list's type size. The
@@ -199,6 +253,7 @@
         FillPrintTable(captions, lines);
         Show();
         const QHash<QString, int> drawn = PrintAndReadBack(QStringLiteral("wide%1").arg(c.cols));
+        ExpectSameAsLaidOut(QStringLiteral("wide%1").arg(c.cols), drawn);
         for (int r = 1; r <= 105; ++r) EXPECT_EQ(drawn.value(QString::number(r)), 1) << r;
         const QVector<PrintedCell> cells = PrintTableCells(w, dir.filePath(QStringLiteral("wide%1-cells.pdf").arg(c.cols)));
         const int listType = PagePrinter::TwipsFont(w->grdOrder->font()).pixelSize();
@@ -289,6 +344,7 @@
         w->vpOrder->SetOrientation(c.orientation);
         w->subAfterPageSetup();
         const QHash<QString, int> drawn = PrintAndReadBack(QString::fromLatin1(c.name));
+        ExpectSameAsLaidOut(QString::fromLatin1(c.name), drawn);
         for (const QStringList& line : *c.lines)
             for (const QString& cell : line)
                 if (!cell.isEmpty()) {
